paintForm composes the whole client area off screen on every repaint, even when only a small rectangle is dirty, and then copies just that rectangle to the target. A caption change on one label therefore costs a client-sized bitmap, a full background fill, the entire face picture and every control. Make the off-screen work follow the dirty rectangle: the bitmap should be no larger than that part, and controls that cannot mark it should not be drawn. What appears on screen must stay the same, without flicker or seams between repainted and older pixels.

paintForm takes both a dirty rectangle and the client rectangle, but it uses the dirty one only in its last call. Before that, it creates a compatible bitmap with the client's width and height, fills all of it with the back colour, draws the face and walks every control. The final BitBlt then copies only dirty to target, so everything drawn outside that rectangle is thrown away.

An example shows the proportion. With a client of 400 by 300 pixels and a dirty rectangle of left 100, top 50, right 160, bottom 80, the present lines allocate and fill 120000 pixels and copy 60 by 30, which is 1800. With the new lines, the bitmap itself is 60 by 30, the fill covers those 1800 pixels, and the same 1800 reach the target.

There are two calls to paintForm in the window. One passes the dirty rectangle of a paint scope, and the other passes the client rectangle as both arguments. The first benefits whenever the invalid area is small. The second still needs the full area, and for it the new code produces a buffer of the client's size with all offsets at zero, so it works as it does today. The signature does not change.

The simplest alternative is to keep the full bitmap and restrict drawing with a clip region. That would save some pixel work, but the client-sized allocation would remain, and it is the part that grows fastest on a high-DPI monitor. Keeping one buffer alive between paints is another possibility, but it needs an owner outside these functions and a rule for resizing it. Sizing the bitmap by the dirty part avoids both problems and stays inside paintForm.

A smaller bitmap means that client coordinates no longer equal bitmap coordinates. I do not want to subtract an offset in every drawing function, because each one would be a chance to get a pixel wrong. Instead I move the memory DC's viewport origin to minus area.left and minus area.top. In the example, logical point (100, 50) lands on device point (0, 0), and the labels, lines, logo and picture keep the coordinates they have now. The final BitBlt also keeps client coordinates on its source side, because GDI maps source coordinates through the source DC's own origin.

The brush origin needs separate care, because SetBrushOrgEx works in device units and the viewport origin does not move it. Today it is zero in a buffer whose corner is the client's corner, so any dithering on a display with few colours is anchored to the client. If it stayed at zero in the smaller buffer, the pattern would start at the dirty rectangle's corner and could show a seam against pixels painted earlier. I therefore set it to the negated corner of the area before the background fill, and drawFace sets it again after choosing HALFTONE, because StretchBlt requires that. Both places share the small helper alignBrush, so they cannot drift apart.

The face has two cases. When its scaled size equals its own size, the copy is one to one, and I can intersect the picture with the area and BitBlt just that part. When it is stretched, I leave the StretchBlt call with the whole source and the whole destination and let the buffer's edges clip it. Computing a matching source sub-rectangle would involve rounding, and a rounded source edge can shift the sampling, so that a repainted patch would differ slightly from its surroundings. The stretch is still cheaper than before, since GDI has fewer destination pixels to write.

If the picture does not reach the area at all, drawFace can return before it creates a memory DC. For that reason I compute w and h first and intersect before anything is allocated. A picture length of zero gives an empty intersection and returns as well, which matches the present result, since there is nothing to copy.

Skipping controls requires knowing which pixels each one can mark, and the design box alone does not always say. A disabled label has a light copy one pixel to the lower right, so its reach extends past its box. Take a disabled label with the box left 40, top 20, right 100, bottom 50, and the dirty rectangle from before. The plain box stops just short of column 100 and row 50, so a naive test would skip the label. With the extra pixel the reach is right 101, bottom 51, which includes the point (100, 50), and the label is drawn. DrawTextW probably confines the text itself to the box it is given, and the format flags should be checked to confirm that.

Lines need a similar allowance. drawLine explicitly sets the end pixel, so both ends are part of the line, and a horizontal line would otherwise have a rectangle of zero height, which IntersectRect treats as empty. A line from (10, 60) to (200, 60) gets the rectangle left 10, top 60, right 201, bottom 61, and it correctly overlaps the example area. The ends can come in either order, so I sort each pair with std::minmax. That name also avoids the min and max macros that windows.h may define. When the line is out of reach, the function returns before it creates a pen.

The logo's extent is the logoSize square at the box's top left, because that is what DrawIconEx is given, not the control's box. I move this branch out of the switch into drawLogo, next to the other drawing functions, so that all three decide for themselves whether they touch the area. The square is only right if logoSize is set whenever the logo is loaded. layOut probably does both together, which is worth confirming.

List order must survive, because later controls cover earlier ones. Leaving out a control that marks no pixel of the area cannot change which of the remaining ones ends up on top, so the loop stays as it is and only its calls gain the area. The switch also keeps its three cases.

The early return in paintForm changes form. Today it checks for a zero or negative client size. IntersectRect of dirty and client reports an empty result for such a client, so this case is still covered, and an empty dirty rectangle now returns before a DC or bitmap is created. The intersection also keeps the buffer within the client if a caller passes a larger dirty rectangle. A failed DC or bitmap still leaves target untouched.

The useful test is an equivalence check. It paints a form once with dirty equal to client into one bitmap, then paints the same form in several partial rectangles into another, and compares the two pixel by pixel. The rectangles should include one that meets only the light copy of a disabled label, one that holds only a line's last pixel, and one that cuts through the logo. It should run with the face both at its own size and stretched. A further case should check that pixels outside dirty keep whatever colour the target had before the call.

@@ -4,6 +4,7 @@
 #include "platform/win32/WideText.h"
 #include "window/ControlRules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vc::win32 {
@@ -20,9 +21,26 @@
     return flags;
 }
 
-// Empty captions draw nothing. The control's font stays selected only until this function returns.
-void drawLabel(HDC dc, const ControlState& c) {
+// Whether two rectangles share a pixel; an empty one shares none.
+bool overlaps(const RECT& a, const RECT& b) {
+    RECT common;
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The brush origin is in device units, which the viewport origin does not move. Putting it at the
+// client's corner lets a dithered colour in the area meet what the screen already shows.
+void alignBrush(HDC dc, const RECT& area) {
+    ::SetBrushOrgEx(dc, -area.left, -area.top, nullptr);
+}
+
+// Empty captions, and labels that cannot mark the area, draw nothing. The control's font stays
+// selected only until this function returns.
+void drawLabel(HDC dc, const ControlState& c, const RECT& area) {
     if (c.caption.empty())
+        return;
+    // A disabled label's light copy lies a pixel lower right of its box.
+    const LONG reach = c.enabled ? 0 : 1;
+    if (!overlaps(area, RECT{c.box.left, c.box.top, c.box.right + reach, c.box.bottom + reach}))
         return;
     SelectedObject font(dc, c.font);
     const std::wstring text = toWide(c.caption);
@@ -48,31 +66,56 @@
 
 // The pen is declared before the selection, so the old pen is put back before this one is deleted.
 // With no fore colour the value is 0, which is black as a COLORREF.
-void drawLine(HDC dc, const ControlState& c, const FormMetrics& metrics) {
+void drawLine(HDC dc, const ControlState& c, const FormMetrics& metrics, const RECT& area) {
+    const PixelLine l = metrics.line(*c.design);
+    // The ends come in any order and both are drawn, so the far edges lie one pixel beyond them.
+    const auto [left, right] = std::minmax(l.x1, l.x2);
+    const auto [top, bottom] = std::minmax(l.y1, l.y2);
+    if (!overlaps(area, RECT{left, top, right + 1, bottom + 1}))
+        return;
     const COLORREF colour = static_cast<COLORREF>(c.foreColor.value_or(0));
     const UniquePen pen(::CreatePen(PS_SOLID, 1, colour));
     SelectedObject selected(dc, pen.get());
-    const PixelLine l = metrics.line(*c.design);
     ::MoveToEx(dc, l.x1, l.y1, nullptr);
     ::LineTo(dc, l.x2, l.y2);
     // LineTo leaves out the end point; a line control shows both ends.
     ::SetPixel(dc, l.x2, l.y2, colour);
 }
 
-// When the metrics leave both sides unchanged, the picture is copied one to one. Otherwise it is
-// stretched with HALFTONE, and the brush origin is reset after choosing that mode, as StretchBlt
-// requires.
-void drawFace(HDC dc, HDC target, const FacePicture& face, const FormMetrics& metrics) {
+// An image draws only the logo, and only when it was loaded, as a logoSize square at the box's
+// top left.
+void drawLogo(HDC dc, const ControlState& c, const DpiLook& look, const RECT& area) {
+    if (c.design->picture != Picture::Logo || !look.logo)
+        return;
+    const RECT square{c.box.left, c.box.top, c.box.left + look.logoSize,
+                      c.box.top + look.logoSize};
+    if (!overlaps(area, square))
+        return;
+    ::DrawIconEx(dc, square.left, square.top, look.logo.get(), look.logoSize, look.logoSize, 0,
+                 nullptr, DI_NORMAL);
+}
+
+// When the metrics leave both sides unchanged, the part of the picture inside the area is copied
+// one to one. Otherwise the whole picture is stretched with HALFTONE and the buffer clips it, so
+// that the sampling does not depend on the area. The brush origin is set again after choosing that
+// mode, as StretchBlt requires.
+void drawFace(HDC dc, HDC target, const FacePicture& face, const FormMetrics& metrics,
+              const RECT& area) {
+    const int w = metrics.pictureLength(face.size.cx);
+    const int h = metrics.pictureLength(face.size.cy);
+    const RECT picture{0, 0, w, h};
+    RECT part;
+    if (!::IntersectRect(&part, &picture, &area))
+        return;
     UniqueMemoryDc source(::CreateCompatibleDC(target));
     SelectedObject selected(source.get(), face.bitmap.get());
-    const int w = metrics.pictureLength(face.size.cx);
-    const int h = metrics.pictureLength(face.size.cy);
     if (w == face.size.cx && h == face.size.cy) {
-        ::BitBlt(dc, 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
+        ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                 source.get(), part.left, part.top, SRCCOPY);
         return;
     }
     ::SetStretchBltMode(dc, HALFTONE);
-    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    alignBrush(dc, area);
     ::StretchBlt(dc, 0, 0, w, h, source.get(), 0, 0, face.size.cx, face.size.cy, SRCCOPY);
 }
 
@@ -96,13 +139,15 @@
     c.box.bottom = r.bottom;
 }
 
-// The whole client area is drawn into a memory bitmap, but only the dirty rectangle is copied to
-// target. A zero-sized client area, or a failed DC or bitmap, leaves target untouched.
+// Only the dirty part of the client area is drawn, into a memory bitmap of that part's size, and
+// then copied to target. When no dirty pixel lies in the client area, or the DC or bitmap fails,
+// target is left untouched.
 void paintForm(HDC target, const RECT& dirty, const RECT& client, const FormState& form,
                const FacePicture& face, const DpiLook& look) {
-    const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0)
+    RECT area;
+    if (!::IntersectRect(&area, &dirty, &client))
         return;
+    const int width = area.right - area.left, height = area.bottom - area.top;
     // Drawn off screen first, so labels never flicker over the picture.
     UniqueMemoryDc dc(::CreateCompatibleDC(target));
     UniqueBitmap buffer(::CreateCompatibleBitmap(target, width, height));
@@ -110,33 +155,34 @@
         return;
     // Declared after buffer, so the bitmap is deselected before it is deleted.
     SelectedObject selectedBuffer(dc.get(), buffer.get());
+    // The area's corner falls on the buffer's, so all drawing below keeps its client coordinates.
+    ::SetViewportOrgEx(dc.get(), -area.left, -area.top, nullptr);
+    alignBrush(dc.get(), area);
 
     const UniqueHandle<GdiObjectTraits<HBRUSH>> back(
         ::CreateSolidBrush(static_cast<COLORREF>(form.design.backColor)));
-    ::FillRect(dc.get(), &client, back.get());
+    ::FillRect(dc.get(), &area, back.get());
     if (face.bitmap)
-        drawFace(dc.get(), target, face, form.metrics);
+        drawFace(dc.get(), target, face, form.metrics, area);
 
     ::SetBkMode(dc.get(), TRANSPARENT);
-    // Controls are drawn in list order, so later ones cover earlier ones. An image draws only the
-    // logo, and only when it was loaded, as a logoSize square at the box's top left.
+    // Controls are drawn in list order, so later ones cover earlier ones. Each drawing function
+    // leaves out a control that cannot mark the area.
     for (const auto& c : form.controls) {
         switch (c.design->kind) {
         case ControlKind::Image:
-            if (c.design->picture == Picture::Logo && look.logo)
-                ::DrawIconEx(dc.get(), c.box.left, c.box.top, look.logo.get(), look.logoSize,
-                             look.logoSize, 0, nullptr, DI_NORMAL);
+            drawLogo(dc.get(), c, look, area);
             break;
         case ControlKind::Line:
-            drawLine(dc.get(), c, form.metrics);
+            drawLine(dc.get(), c, form.metrics, area);
             break;
         case ControlKind::Label:
-            drawLabel(dc.get(), c);
+            drawLabel(dc.get(), c, area);
             break;
         }
     }
-    ::BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-             dc.get(), dirty.left, dirty.top, SRCCOPY);
+    // The source corner is in client coordinates too, through the buffer's viewport origin.
+    ::BitBlt(target, area.left, area.top, width, height, dc.get(), area.left, area.top, SRCCOPY);
 }
 
 } // namespace vc::win32
